The shared spin lock tests repeat their thread handling. Each place that waits for a background lock attempt to return spells out its own polling condition. In the stress test, the reader, writer and upgrader groups each carry their own copy of the code that starts the threads and loops over the rounds, so the lock calls that differ are buried in nesting, and a change to how rounds run has to be made three times. Tidy this so that the shared handling exists once and each test reads as lock operations. Every check, thread count and round condition must stay as it is.

The repetition comes in two forms, and both concern threads rather than the lock. The first is the wait for an `Attempt`: `writer`, `reader`, `second_upgrader` and `upgrader` are each waited on with a `WaitFor` call around a lambda that only returns `Done()`. The second is in the stress test, where three outer loops start threads and three inner loops run rounds, with the same shape each time. Neither is a bug, but both hide what the tests are about.

The stress test is the more costly of the two. For readers, the distinct part is `lock.lock_shared()`, `read()` and `lock.unlock_shared()`, three lines wrapped in a `for` over `kReaders`, a `threads.emplace_back` and a `for` over `keep_going(round)`. The writer block has the same wrapping around three other lines. The upgrader block has it around a longer body, which therefore starts three levels deep. Someone who changes how a round is driven must find and alter all three copies, and missing one would quietly give one group a different schedule.

I add a local lambda, `spawn`, which takes a thread count and a body. It holds the only remaining copy of the two loops: the outer one starts `count` threads, and the inner one calls `body(round)` while `keep_going(round)` holds. The three groups then become three `spawn` calls, in the same order as now and with the same constants `kReaders`, `kWriters` and `kUpgraders`. What is left at each call is the sequence of lock operations for that role.

The body receives the round number because the upgraders need it: they turn the upgrade hold into an exclusive one only when `round % 2 == 0`. Readers and writers have no use for it, so their lambdas take an unnamed `int`. The alternative is a separate counter inside the upgrader body, but that would be a second notion of a round next to the one `keep_going` sees. Passing the loop variable keeps a single source for it.

Lifetime is the one point that needs care. `body` is a parameter of `spawn`, so it is gone as soon as that call returns, while the threads keep running. The thread lambda therefore captures with `[&, body]`, which gives each thread its own copy. The copied body itself holds references to `lock`, `read`, `write` and the counters, which belong to the test function. Those references stay valid because the test joins every element of `threads` before the function ends, as it does today.

The references that the thread lambda takes, such as the one to `keep_going`, also refer to locals of the test function and not to anything owned by the call to `spawn`. The loop index `i` and `count` are used only on the starting thread, so no new thread touches them. `threads` is likewise filled only by the starting thread. The change therefore brings in no new sharing between threads, which matters in a test whose purpose is to expose races in the lock.

Take a reader group of three threads as an example. Under the present lines, the outer loop runs with `i` at 0, 1 and 2, and each new thread takes the shared lock, calls `read()` and releases it for every round that `keep_going` accepts. Under the new lines, `spawn` is called with a count of 3, makes the same three passes and calls `body(round)` for the same rounds. The number of threads and the order of operations within a round are identical.

The upgrader rounds show that the parity is preserved. In round 4, the present body takes the upgrade hold, checks `upgraders_inside`, reads, counts the round, and then calls `unlock_upgrade_and_lock()`, `write()` and `unlock()`. In round 5 it ends with `unlock_upgrade()` instead. With the new lines, `round` arrives as the argument with the value 4 or 5 and selects the same branch. The increments of `upgrade_rounds` and `upgraded_writes` also stay where they are in the body, so their ratio is unaffected.

For the single attempts, I give `Attempt` a `WaitUntilDone` method next to `Done`. It passes a lambda that returns `Done()` to the existing `WaitFor`, so the time bound and the failure message remain whatever `WaitFor` provides. It is also a natural partner to `ExpectStillSpinning`: a test can now say that an attempt is still spinning and later that it finishes, both as operations on the same object. I keep `WaitFor` as a free function, since it probably also serves conditions that have nothing to do with an `Attempt`.

The state checks after each wait do not move. Once `writer` is done, the test still expects `0x80010000u`, which is one registered writer plus the exclusive bit. After `second_upgrader` is done it still expects `0x8003u`, the upgrade flag with three shared holders. Both the present wait and `WaitUntilDone` return only when `Done()` is true or `WaitFor` gives up, so these expectations are evaluated at the same point as before.

I considered replacing such hexadecimal values with expressions built from the named constants of `SharedSpinLock`, because they repeat as well. I leave them alone. As literals they pin the layout of the state word independently of the header, whereas an expression built from the same constants would follow any change to them and still pass. That would weaken the tests, and it has nothing to do with how threads are started or awaited.

No new test case is needed, because the refactoring adds no behaviour of its own and the existing cases exercise both helpers. The things to confirm are that the stress test still ends with zero violations and a state of 0, and that a run under the thread sanitizer stays clean, since that would catch a mistake in the captures. Generic lambdas cover the `auto body` parameter, so no extra include or named template is required.

@@ -46,6 +46,10 @@
           }) {}
     ~Attempt() { thread_.join(); }
     bool Done() const { return done_.load(); }
+    // Waits until the operation has returned, within the bound of WaitFor.
+    void WaitUntilDone() const {
+        WaitFor([this] { return Done(); });
+    }
     // The operation still spins after a while: it cannot succeed in the current state.
     void ExpectStillSpinning() const {
         std::this_thread::sleep_for(50ms);
@@ -74,12 +78,12 @@
 
     lock.unlock_shared();
     lock.unlock_shared();
-    WaitFor([&] { return writer.Done(); });
+    writer.WaitUntilDone();
     EXPECT_EQ(lock.State(), 0x80010000u);
     reader.ExpectStillSpinning();
 
     lock.unlock();
-    WaitFor([&] { return reader.Done(); });
+    reader.WaitUntilDone();
     EXPECT_EQ(lock.State(), 1u);
     lock.unlock_shared();
     EXPECT_EQ(lock.State(), 0u);
@@ -95,7 +99,7 @@
     Attempt second_upgrader([&] { lock.lock_upgrade(); });
     second_upgrader.ExpectStillSpinning();
     lock.unlock_upgrade();
-    WaitFor([&] { return second_upgrader.Done(); });
+    second_upgrader.WaitUntilDone();
     EXPECT_EQ(lock.State(), 0x8003u);
 
     lock.unlock_upgrade();
@@ -131,7 +135,7 @@
         EXPECT_EQ(lock.State(), 0x80010000u);
         EXPECT_EQ(lock.OwnerTid(), upgrader_tid.load());
         release.store(true);
-        WaitFor([&] { return upgrader.Done(); });
+        upgrader.WaitUntilDone();
     }
     EXPECT_EQ(lock.State(), 0u);
     EXPECT_EQ(lock.OwnerTid(), upgrader_tid.load());  // kept after unlock
@@ -189,45 +193,43 @@
     };
 
     std::vector<std::thread> threads;
-    for (int i = 0; i < kReaders; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; keep_going(round); ++round) {
-                lock.lock_shared();
-                read();
-                lock.unlock_shared();
-            }
-        });
-    }
-    for (int i = 0; i < kWriters; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; keep_going(round); ++round) {
-                lock.lock();
-                write();
-                lock.unlock();
-            }
-        });
-    }
-    for (int i = 0; i < kUpgraders; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; keep_going(round); ++round) {
-                lock.lock_upgrade();
-                if (upgraders_inside.fetch_add(1) != 0) {
-                    violations.fetch_add(1);
+    // Starts `count` threads; each calls its own copy of `body` once per round.
+    auto spawn = [&](int count, auto body) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, body] {
+                for (int round = 0; keep_going(round); ++round) {
+                    body(round);
                 }
-                read();
-                upgraders_inside.fetch_sub(1);
-                upgrade_rounds.fetch_add(1);
-                if (round % 2 == 0) {
-                    lock.unlock_upgrade_and_lock();
-                    write();
-                    upgraded_writes.fetch_add(1);
-                    lock.unlock();
-                } else {
-                    lock.unlock_upgrade();
-                }
-            }
-        });
-    }
+            });
+        }
+    };
+    spawn(kReaders, [&](int) {
+        lock.lock_shared();
+        read();
+        lock.unlock_shared();
+    });
+    spawn(kWriters, [&](int) {
+        lock.lock();
+        write();
+        lock.unlock();
+    });
+    spawn(kUpgraders, [&](int round) {
+        lock.lock_upgrade();
+        if (upgraders_inside.fetch_add(1) != 0) {
+            violations.fetch_add(1);
+        }
+        read();
+        upgraders_inside.fetch_sub(1);
+        upgrade_rounds.fetch_add(1);
+        if (round % 2 == 0) {
+            lock.unlock_upgrade_and_lock();
+            write();
+            upgraded_writes.fetch_add(1);
+            lock.unlock();
+        } else {
+            lock.unlock_upgrade();
+        }
+    });
     started.store(true);
     for (std::thread& thread : threads) {
         thread.join();
